A pbuffer context has no SDL context of its own and draws in its owner's. Today `wglCreateContext` and `wglMakeCurrent` each work out that owner by hand before they touch SDL, and `makeRealContextCurrent` relies on its callers having done so. The call that detaches the real context is also written out separately in `wglCreateContext`, `wglDeleteContext` and `wglMakeCurrent`. Please state the owner rule and the detach step once each, and let `makeRealContextCurrent` take either kind of context, so that a new caller cannot forget the rule. The WGL functions must behave exactly as they do now.

Two kinds of context share the `HGLRC` type here. A window context holds a real SDL context and a DC with a window, while a pbuffer context only points at its `owner`, the window context it draws in. Any SDL call made for a context therefore has to go through the owner when there is one. That choice is currently the expression `x->owner ? x->owner : x`, spelled out once in `wglCreateContext` for `previous` and twice in `wglMakeCurrent`, for `wgl.current` and for `context`.

The weak point is `makeRealContextCurrent`. It reads `context->dc->window` and then `context->context`, and its comment says that only a window context may be passed, because callers turn a pbuffer context into its owner first. The type does not help to enforce this, since both kinds are plain `HGLRC` values. A future caller that passes `state().current` directly would work until a pbuffer happened to be current, and then it would reach for a window that a pbuffer's DC does not have.

I want the rule to live in one small function, `realContextOf`, and I want `makeRealContextCurrent` to apply it itself. The comment that puts the duty on callers then goes away, because the duty no longer exists. Adding only the function and leaving the callers to use it would shorten the expressions, but the precondition would remain. Applying the rule inside the function is harmless for a window context, because its `owner` is null and `realContextOf` returns the same handle.

Detaching has the same shape. Three places call `SDL_GL_MakeCurrent` with a window and a null context, and each finds the window in its own way: through `dc`, through `context->dc`, and through the local `real`. A `detachRealContext` function that takes a context and resolves it the same way covers all three. In `wglCreateContext` I can pass `context.get()`, since SDL has just made that record's context on `dc->window`. Its `dc` member should be that same `dc`, so the SDL window stays the same one.

Take a window context W made on DC D, and a pbuffer context P whose `owner` is W. For `wglMakeCurrent(pbufferDc, P)` the present lines compute `real` as W and call `makeRealContextCurrent(W)`, which makes W's SDL context current on D's window. With the new lines the call is `makeRealContextCurrent(P)`, which resolves P to W and reaches SDL with the same window and the same context. The framebuffer binding that follows still tests `context->owner` on P, so it still picks `dc->pbuffer->framebuffer`. For `wglMakeCurrent(nullptr, nullptr)` while P is current, the old branch finds W and detaches on D's window, and `detachRealContext(P)` makes that same SDL call.

I leave one nearby call as it is. `wglDeleteContext` makes the dying context current with a direct `SDL_GL_MakeCurrent` before `forgetPbuffersOf`. Routing it through `makeRealContextCurrent` would look tidy, but that function also prints a message under the `wglMakeCurrent` name when SDL fails, and it loads the framebuffer entry points. Both would be new effects of a delete, so I only replace the detach that follows. The context there is the one handed to `SDL_GL_DeleteContext`, so it is a window context and resolves to itself.

Both new functions dereference their argument, so they need a non-null context. The places that use them meet this already: the null branch of `wglMakeCurrent` checks `wgl.current` first, the other branch has passed `liveContext`, and `wglCreateContext` tests `previous`. I state the requirement in the comment on `realContextOf` and add no check, because a null here would be a programming error and not a case to handle.

The existing callers need no change. The engine switches between a window's context and a pbuffer's through `wglMakeCurrent`, and it creates and deletes both kinds. A test should pin down that sequence: with P current, creating another window context leaves `wglGetCurrentContext` returning P and W's SDL context current. It should also check that making null current from P leaves SDL with no current context, and that creating a window context when nothing was current does the same.

@@ -42,12 +42,22 @@
 // Null gives false, and so does a handle already deleted, since wglDeleteContext erases its key.
 bool liveContext(HGLRC context) { return context && state().contexts.count(context); }
 
-// Makes the real context current on its window (SDL keeps one current context per thread).
+// The context that holds the real SDL context: the owner of a pbuffer context, or a window context
+// itself. `context` must not be null.
+HGLRC realContextOf(HGLRC context) { return context->owner ? context->owner : context; }
+
+// Detaches the real context behind a window or pbuffer context, which leaves SDL with no current
+// context on this thread. The records in `state()` are the caller's to update.
+void detachRealContext(HGLRC context) {
+    SDL_GL_MakeCurrent(realContextOf(context)->dc->window->sdlWindow, nullptr);
+}
+
+// Makes the real context behind a window or pbuffer context current on its window (SDL keeps one
+// current context per thread).
 bool makeRealContextCurrent(HGLRC context) {
-    // The window is reached through the context's own DC, so only a window context may be passed
-    // here. Callers turn a pbuffer context into its owner first.
-    HWND window = context->dc->window;
-    if (SDL_GL_MakeCurrent(window->sdlWindow, context->context) != 0) {
+    // The window is reached through the real context's DC, because a pbuffer's DC has no window.
+    HGLRC real = realContextOf(context);
+    if (SDL_GL_MakeCurrent(real->dc->window->sdlWindow, real->context) != 0) {
         std::fprintf(stderr, "wglMakeCurrent: SDL_GL_MakeCurrent failed: %s\n", SDL_GetError());
         return false;
     }
@@ -168,9 +178,9 @@
         // context current.
         HGLRC previous = state().current;
         if (previous)
-            makeRealContextCurrent(previous->owner ? previous->owner : previous);
+            makeRealContextCurrent(previous);
         else
-            SDL_GL_MakeCurrent(dc->window->sdlWindow, nullptr);
+            detachRealContext(context.get());
     }
     // The record's address becomes the handle; from here the map owns the record.
     HGLRC handle = context.get();
@@ -200,7 +210,7 @@
         // in the context that made them. It is detached before SDL deletes it.
         SDL_GL_MakeCurrent(context->dc->window->sdlWindow, context->context);
         wgl::forgetPbuffersOf(context);
-        SDL_GL_MakeCurrent(context->dc->window->sdlWindow, nullptr);
+        detachRealContext(context);
         SDL_GL_DeleteContext(context->context);
     }
     wgl.contexts.erase(context);
@@ -210,12 +220,9 @@
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
     WglState &wgl = state();
     if (!context) {
-        // A null context ignores `dc`. It detaches the real SDL context of whatever was current,
-        // the owner when that was a pbuffer context.
-        if (wgl.current) {
-            HGLRC real = wgl.current->owner ? wgl.current->owner : wgl.current;
-            SDL_GL_MakeCurrent(real->dc->window->sdlWindow, nullptr);
-        }
+        // A null context ignores `dc`. It detaches the real SDL context of whatever was current.
+        if (wgl.current)
+            detachRealContext(wgl.current);
         wgl.current = nullptr;
         wgl.currentDc = nullptr;
         return TRUE;
@@ -224,8 +231,7 @@
     // given a pbuffer's DC returns FALSE.
     if (!liveContext(context) || !dc || (context->owner != nullptr) != (dc->pbuffer != nullptr))
         return FALSE;
-    HGLRC real = context->owner ? context->owner : context;
-    if (!makeRealContextCurrent(real))
+    if (!makeRealContextCurrent(context))
         return FALSE;
     // The framebuffer binding is set every time, because making the owner current keeps whatever
     // it had bound: the pbuffer's framebuffer object for a pbuffer context, 0 (the window)
